Let the hours reports' data treat punches without an employee as one employee. Today weekPunches cannot fetch all of them: given an empty id, it returns punches whose FEMPLOYEE is a blank text but misses those where it is Null. In a whole week the two kinds also come out one after the other instead of by time, which breaks clock-in/out pairing. An empty or blank id should select both kinds, and they should form one run by time at the start of the week. Their name line should be empty, even when an EMPLOY row has no id.

A punch can lack an employee in two ways: FEMPLOYEE is Null, or it holds a text that is empty or only blanks. The declared contract of sameId says that punches without an employee are one employee of their own, and textOf already turns a Null into an empty QString. Once the rows are in memory, the two kinds are therefore the same employee. The SQL that fetches them does not share that view, and this is where the need comes from.

The filter is the first place. When an id is given, weekPunches adds FEMPLOYEE = ? and binds the text. In SQL that comparison is never true for a Null, whatever is bound. Take a week with a Null punch at 08:00 and an empty-text punch at 12:00. Calling weekPunches(week, QString("")) today returns only the 12:00 punch. Nothing tells the caller that the other one exists, so a report on the unassigned hours would be silently short.

The sort order is the second place. ORDER BY FEMPLOYEE, FTIME, rowid puts every Null ahead of every text, so FTIME only orders the punches within each kind. Suppose the week holds a Null Clock In at 08:00, an empty-text Clock Out at 12:00 and a Null Clock In at 13:00. The rows come back as 08:00, 13:00, 12:00. The detail report accepts a clock-out for a clock-in only when its time is later, so a 12:00 row after the 13:00 row cannot close that punch, and the 08:00 one is probably left open as well. With the new order the rows are 08:00, 12:00, 13:00, and the first pair is adjacent.

I want one definition of "no employee" on each side. In C++ it is isNoEmployee, which asks whether jobKey of the id is empty. Since jobKey removes trailing blanks, an id of three spaces counts as missing too. In SQL it is the constant kNoEmployeeSql, which tests for Null or equality with the empty text. The engine compares ids with trailing blanks left out, so equality with the empty text should also accept a stored text of blanks. Both the filter and the sort use the constant, so they cannot drift apart.

The filter then has two branches. An id that names no employee adds the kNoEmployeeSql condition and binds nothing, because there is no value left to bind. Any other id still adds FEMPLOYEE = ? with the text bound, exactly as now, and leaving the argument out still adds no condition. The condition carries its own parentheses. Without them, its OR would combine wrongly with the FTIME range before it and let in blank-text punches from other weeks.

For the order, the obvious idea is to sort by COALESCE(FEMPLOYEE, '') instead of the bare column. I reject it because the result of a function does not carry the column's collation, so ids that differ only in letter case could stop sorting together, and blockEnd relies on equal ids being adjacent. Sorting again in C++ after the read is also possible, but WeekPunch has no rowid, so the tie-break between punches of the same second would be lost across the two kinds.

Instead I put extra terms ahead of the existing ones. The first is the condition itself, descending, so punches without an employee come first, where they already sort today. The next two are CASE expressions that yield FTIME and rowid for those punches and Null for all others. Among punches with an employee, these three terms are equal for every row, so FEMPLOYEE, FTIME, rowid decide their order as before, with the column's own comparison. Among punches without one, time and then rowid settle everything before FEMPLOYEE is reached.

The name line needs attention as well. nameLine looks up jobKey(employee), which is the empty key for these punches. If EMPLOY contains a row whose own id is missing, that row is probably stored under the same empty key, so its FNAME would head hours that belong to nobody. The declared behaviour is an empty line for punches without an employee, so nameLine returns an empty QString for them before the lookup. An id of blanks, which today falls back to itself when nothing is found, also gives an empty line. The comment about the fallback has to say that it concerns blocks with an id.

The signature of weekPunches does not change, because an empty id inside the optional argument is already a natural way to ask for these punches. The weekly report and the title functions need nothing new. Whether the window behind the detail report lets a user choose the employee-less punches still has to be checked; this change only makes the data available.

A test should store Null, empty and blank FEMPLOYEE punches with interleaved times, plus a few for a real employee. It should check that an empty id and an id of blanks both return the first three kinds by time, and that a whole week starts with the same run. Two punches of the same second, one Null and one empty, should keep their rowid order. Asking for the real employee must return only that employee's punches. Finally, with an EMPLOY row that has a name but no id, nameLine of an empty id must be empty.

@@ -4,6 +4,10 @@
  * rowid. blockEnd uses sameId to find where each employee's run of punches ends. EmployeeNames
  * keys its names by jobKey, the same key that sameId compares, so a punch's id finds its name
  * however the two texts differ. The rows are read in full before anything is printed.
+ *
+ * Punches without an employee count as one employee, whether FEMPLOYEE is Null or a blank text.
+ * They come first in the week, in one run by time, an empty id selects them, and their name line
+ * is empty.
  */
 #include "supervisor/reports/WeekPunches.h"
 
@@ -16,9 +20,17 @@
 
 namespace {
 
-// A Null field becomes an empty QString, so a punch with no employee gets an empty id and its own
-// block.
+// A Null field becomes an empty QString, so a punch whose FEMPLOYEE is Null gets an empty id and
+// shares one block with the punches whose FEMPLOYEE is a blank text.
 QString textOf(const db::Value& value) { return value.isNull() ? QString() : value.toString(); }
+
+// Whether an id names no employee: it is empty or holds only blanks.
+bool isNoEmployee(const QString& id) { return jobKey(id).isEmpty(); }
+
+// The same question asked of a PUNCHES row in SQL, where Null has to be named on its own. The
+// engine leaves trailing blanks out of the comparison, as jobKey does. The parentheses let the
+// condition stand after an AND.
+constexpr const char* kNoEmployeeSql = "(FEMPLOYEE IS NULL OR FEMPLOYEE = '')";
 
 }  // namespace
 
@@ -30,14 +42,28 @@
     // next Sunday's midnight belongs to the following week.
     db::Params params = {db::Value::fromDate(db::Date::fromDate(week)),
                          db::Value::fromDate(db::Date::fromDate(week.addDays(7)))};
-    // The id is bound as a parameter, not spliced into the SQL text.
-    if (employee) {
+    if (employee && isNoEmployee(*employee)) {
+        // `FEMPLOYEE = ?` is never true of a Null, so an empty id needs a condition of its own to
+        // find every punch without an employee. It has no value to bind.
+        sql += " AND " + QString(kNoEmployeeSql);
+    } else if (employee) {
+        // The id is bound as a parameter, not spliced into the SQL text.
         sql += " AND FEMPLOYEE = ?";
         params.push_back(db::Value(*employee));
     }
     // rowid breaks ties between punches with the same FTIME, so they keep row order and the
     // clock-in/out pairing stays stable from run to run.
-    sql += " ORDER BY FEMPLOYEE, FTIME, rowid";
+    //
+    // FEMPLOYEE alone would put every Null before every blank text and so split the punches
+    // without an employee into two runs. The first three terms put them ahead of the others and
+    // order them by time and rowid. For a punch with an employee the CASE terms are Null, so the
+    // last three terms decide. FEMPLOYEE stays a bare column there: inside a function it would
+    // lose the engine's way of comparing ids.
+    const QString noEmployee = kNoEmployeeSql;
+    sql += " ORDER BY " + noEmployee + " DESC";
+    sql += ", CASE WHEN " + noEmployee + " THEN FTIME END";
+    sql += ", CASE WHEN " + noEmployee + " THEN rowid END";
+    sql += ", FEMPLOYEE, FTIME, rowid";
     db::Recordset rows = mainDb.openRecordset(sql, db::RecordsetType::Snapshot, params);
     std::vector<WeekPunch> punches;
     // recordCount only sizes the vector ahead; the loop below still reads until eof.
@@ -83,9 +109,12 @@
 }
 
 QString EmployeeNames::nameLine(const QString& employee) const {
+    // Punches without an employee have no name. An EMPLOY row without an id has the same empty key
+    // and must not lend them its name.
+    if (isNoEmployee(employee)) return QString();
     const auto found = m_names.constFind(jobKey(employee));
-    // An unknown id or a Null name falls back to the id text, so every employee block gets a
-    // printable line.
+    // An unknown id or a Null name falls back to the id text, so every block with an employee id
+    // gets a line that tells whose it is.
     if (found == m_names.constEnd() || found->isNull()) return employee;
     return found->toString();
 }
